The stream tests say nothing about reading in place with LireEnPlace on memory streams. Its contract differs from both Read and ReadBuffer: it gives the address of the whole count, or null with the position unmoved. A mistake there could hand a reader bytes that do not belong to the content, without any test noticing. Please cover successive reads, requests that are too large or negative, zero bytes at the end, a position beyond the end, and content that has been shrunk or refilled. The introduction of the test file should mention this third way of reading too.

The introductory comment contrasts two ways of reading: Read may return fewer bytes than asked, and ReadBuffer raises when it cannot deliver them all. TMemoryStream has a third, LireEnPlace, which copies nothing. It returns the address of the next ACount bytes and moves the position past them, or it returns null and leaves the position alone. No test calls it, so that contract rests on its header comment and on one inline condition.

That condition has three parts: a negative count, a position greater than FSize, and a count greater than FSize - FPosition. Each part guards against a different mistake, and a slip in any of them would not show up as an exception. With a slip in the last one, the caller would simply receive an address to bytes outside the content. A comparison with FCapacity instead of FSize is the slip I worry about most, because the address would still lie inside the allocated block and nothing would crash.

I want one test dedicated to the contract, on ten numbered bytes. The position is set to 0 explicitly, so the test does not rely on where the constructor leaves it. A request for 4 must return Memory() and move the position to 4. A request for 3 must then return the address four bytes further, where the value is 5, and leave the position at 7. Comparing addresses as well as values matters here, since a version that returned a copy would satisfy a check on values alone.

The refusal is the most telling example. At position 7 of 10, three bytes remain. LireEnPlace(4) gives null and the position is still 7, whereas Read with a count of 4 gives 3, and its first byte is 8. Today no check records that difference; with the new test, all of those values are pinned. Calling Read straight after the refusals also shows that a refused request costs the caller nothing, which is what lets a reader fall back on the copying path.

Zero is the boundary that is easy to get wrong. At position 10 of 10, a count of 0 is satisfiable, because 0 is not greater than 10 - 10, so the result is the address just past the last byte and not null. At position 6 of a 4-byte stream, the same count gives null, because the position is already greater than the size. SeekingAndSizing already seeks two bytes beyond the end before its write, so I check the second case there instead of rebuilding the same state. The refusals leave the position at 6, so the following write still happens where its comment says.

Stale bytes deserve checks of their own. SetSize keeps the capacity when the stream shrinks, so after going from 10 bytes to 6, the old bytes are probably still in the block. From position 4, a request for 3 must give null and a request for 2 must give Memory() + 4. The same concern applies after Remplir, where three bytes replace eight: LireEnPlace(4) must give null, and LireEnPlace(3) must give Memory() and leave the position at 3. I place those checks after the existing comparison with 20, 21, 22, so the content is already established when the addresses are compared.

I considered a loop running the same requests through Read, ReadBuffer and LireEnPlace, but the three answer a shortage in different ways, and the expectations would need a branch for each. Plain statements with the position spelled out are easier to follow. I also leave file and descriptor streams out of it, since LireEnPlace belongs to TMemoryStream and is not part of the TStream interface.

Where a returned address is dereferenced, the preceding comparison has to be an ASSERT, so that an unexpected null ends the test instead of crashing the whole program. The other checks can remain EXPECT. No existing check needs to change, and the introduction gains one sentence so that it describes all three ways of reading.

@@ -2,8 +2,9 @@
  * Exercises memory, file and descriptor streams through the same reading, writing and seeking
  * calls. Suite supplies numbered bytes, so a value read back also tells which position it came
  * from. Read may return fewer bytes than asked, whereas ReadBuffer raises when it cannot deliver
- * them all. The file tests share a fixture with a temporary folder, and several depend on which
- * streams are still open at a given moment.
+ * them all. LireEnPlace, which only memory streams have, gives the address of the bytes, or null
+ * when they are not all there. The file tests share a fixture with a temporary folder, and several
+ * depend on which streams are still open at a given moment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,38 @@
   EXPECT_NO_THROW(flux.ReadBuffer(tampon, 2));
 }
 
+// LireEnPlace copies nothing: it gives an address inside Memory, or null when fewer bytes remain
+// than asked, and then the position does not move.
+TEST(MemoryStream, InPlaceReadsGiveTheWholeCountOrNull) {
+  TBytesStream flux(Suite(10));
+  flux.SetPosition(0);
+  const uint8_t* debut = flux.LireEnPlace(4);
+  ASSERT_EQ(debut, flux.Memory());
+  EXPECT_EQ(flux.Position(), 4);
+  const uint8_t* suivant = flux.LireEnPlace(3);
+  ASSERT_EQ(suivant, debut + 4);
+  EXPECT_EQ(*suivant, 5);
+
+  // Three bytes remain from 7. Read serves a request for 4 with those three, LireEnPlace refuses it
+  // and leaves them to be read.
+  EXPECT_EQ(flux.LireEnPlace(4), nullptr);
+  EXPECT_EQ(flux.LireEnPlace(-1), nullptr);
+  EXPECT_EQ(flux.Position(), 7);
+  uint8_t tampon[4] = {};
+  EXPECT_EQ(flux.Read(tampon, 4), 3);
+  EXPECT_EQ(tampon[0], 8);
+
+  // At the end, zero bytes can still be given: the address just past the last one.
+  EXPECT_EQ(flux.LireEnPlace(0), debut + 10);
+  EXPECT_EQ(flux.LireEnPlace(1), nullptr);
+
+  // The capacity is kept when the stream shrinks, but the bytes cut off are out of reach.
+  flux.SetSize(6);
+  flux.SetPosition(4);
+  EXPECT_EQ(flux.LireEnPlace(3), nullptr);
+  EXPECT_EQ(flux.LireEnPlace(2), flux.Memory() + 4);
+}
+
 TEST(MemoryStream, SeekingAndSizing) {
   TMemoryStream flux;
   const TBytes octets = Suite(4);
@@ -86,6 +119,10 @@
 
   // Writing beyond the end leaves zeros in the gap.
   flux.Seek(2, soEnd);
+  // From there nothing can be read in place, not even zero bytes, and the position stays.
+  EXPECT_EQ(flux.LireEnPlace(0), nullptr);
+  EXPECT_EQ(flux.LireEnPlace(1), nullptr);
+  EXPECT_EQ(flux.Position(), 6);
   // The write happens at 4 + 2 = 6, so positions 4 and 5 form the gap and the size becomes 7.
   flux.WriteBuffer(octets.data(), 1);
   EXPECT_EQ(TBytes(flux.Memory(), flux.Memory() + flux.Size()), (TBytes{1, 2, 3, 4, 0, 0, 1}));
@@ -117,6 +154,10 @@
   });
   EXPECT_EQ(flux.Position(), 0);
   EXPECT_EQ(TBytes(flux.Memory(), flux.Memory() + flux.Size()), (TBytes{20, 21, 22}));
+  // Reading in place stops at the three new bytes, whatever the block held before.
+  EXPECT_EQ(flux.LireEnPlace(4), nullptr);
+  EXPECT_EQ(flux.LireEnPlace(3), flux.Memory());
+  EXPECT_EQ(flux.Position(), 3);
 
   const TBytes grand = Suite(100);
   flux.Remplir(100, [&](uint8_t* AOctets) { std::copy(grand.begin(), grand.end(), AOctets); });
